The sound manager tests mostly compare the calls written to the audio log and say little about what the manager holds afterwards. A switch that sends the right music call but leaves `SoundOn` wrong passes its table row, although the button bar reads that flag. Tests also ask for just one background track, so nothing shows which track plays when a second is requested. Please have the switch table and the tests of repeated loops, switching and held music also check the switch, the music and the running loops, and cover a change of track while sound is off and after it returns.

The switch table judges a row by one comparison: the log against `c.expected`. That says what the manager asks of the audio service, but not what the manager is left holding. The manager has public state that matters to the rest of the program: `SoundOn`, which the button bar reads to pick its music button, and the loop list returned by `getLoopEffects()`. A row can therefore pass while the manager is in the wrong state.

The "switch on" row shows this best. It starts with sound off, calls `onPlaySound()` and expects the single line "resumeMusic". Suppose `onPlaySound()` resumed the music but forgot to set `SoundOn` back to true. The log would still be "resumeMusic", so the row would pass, while the button bar would show the wrong button. If the manager also decides by that flag whether effects may start, which it probably does, later effects would stay silent as well.

The direct fix is to have each row state what the call leaves behind, next to what it logs. I could add three fields to `SwitchCase`: a bool for the switch, a bool for the music and a list for the loops. With two more bools per row beside the existing `soundOn`, a reader would have to count positions to know which is which. A failure would also report only that true is not false.

These tests already describe calls as lines of text, so I describe the state the same way. A fixture method, `state()`, returns a `Lines` value: first "sound on" or "sound off", then "music playing" or "music silent", then one line per loop, such as "loop soap.mp3 id=2". One `EXPECT_EQ` then covers all three parts, and a mismatch prints both lists in readable form.

The loop lines carry the id as well as the name, in the same "id=" form as the log. The id ties a loop to its start and its stop, so a list with the right names but swapped ids should not pass. The order is kept too, because the header documents the list as oldest first.

The music line comes from `isMusicPlaying()` on the recorder, whose reported state follows the calls it gets. It is true only for a track that is started and not paused. A paused track and a stopped one therefore both read as "music silent", and `state()` cannot tell them apart. That is acceptable, because the log separates them: "pauseMusic" for the held track, "stopMusic" for the one asked for while off.

With the new field, the "switch on" row expects "sound on" and "music silent" afterwards. The faulty `onPlaySound()` above would give "sound off" and "music silent", and the row fails on the first line. Music is silent in the correct case because no track is started in that row, so "resumeMusic" has nothing to continue. The "music, on" row is the one in the table that ends with "music playing", and "loop, on" is the one that ends with a loop line.

In the repeated-loop test the present checks are partial. After three starts only the size 3 is checked. After the first stop, the test checks the size, the name of the first entry and the id of the second, but not the id of the first or the name of the second. Comparing the full state replaces these without loosening any: "loop soap.mp3 id=2" followed by "loop shower.mp3 id=3" implies the size, that name and that id. The `ASSERT_EQ` calls protect the indexing after them, and a whole-list comparison needs no such protection.

The "clipper.mp3" test gains a check on both sides of the switch. After `onStopSound()` the state must be "sound off" and "music silent" with no loop. After `onPlaySound()` it must be "sound on" and still have no loop, because switching back on must not revive a loop that was forgotten. At present the list is looked at only while sound is off.

The second gap is the choice of track. The test of a track requested while off uses only "sound/bg.mp3", so it cannot tell the last track asked for from the first. The header promises that switching on plays the track last asked for. A manager that kept the first name would satisfy the present lines, since there is just one name to keep.

I add three short tests for that. The first asks for "sound/bg.mp3" and then "sound/room.mp3" with sound off, and expects switching on to log "playMusic sound/room.mp3 loop". A manager that remembered only the first request would log "playMusic sound/bg.mp3 loop" and fail.

The second test starts from a held track: "sound/bg.mp3" is playing when sound goes off, and "sound/room.mp3" is requested afterwards. The request logs a play and an immediate stop, and switching on must start the new track. Logging "resumeMusic" there would be wrong, because the recorder's last track is stopped and nothing would play. The third test covers the way back: once a track requested while off is started by the switch and another is asked for with sound on, the next off and on must log "resumeMusic". A leftover note that a track had been stopped would restart the music from its beginning.

In the test of the click and the two loops, I check the state just before the switch goes off. It must hold "loop shower.mp3 id=1" and "loop soap.mp3 id=2" and no line for the click, which confirms directly that a one-shot effect never enters the list. Afterwards the state is "sound off" and "music silent", which includes the present check that the list is empty.

I leave repeated calls of the same switch alone, such as two `onStopSound()` calls in a row. Neither the header nor the lines I work on settle whether the second should log another "pauseMusic", so a test would invent a rule. Everything I do expect follows from the header comments or from results that the present tests already require, so the manager itself should need no change.

@@ -4,7 +4,8 @@
  * every test starts with the switch on and no loops. Tests call the manager, often clear the log
  * after their preparation, and compare the remaining lines in order. The ids in those lines come
  * from one counter shared by effects and loops, which is how a stop is matched to the start it
- * belongs to.
+ * belongs to. What the calls leave behind in the manager and the recorder is compared as lines of
+ * text too, which state() writes.
  */
 #include "app/TeskSoundManager.h"
 
@@ -42,6 +43,19 @@
         engine::Audio::set(nullptr);
     }
 
+    // The switch, the music and the running loops (oldest first), one line each, for example
+    // "sound on", "music silent", "loop soap.mp3 id=2". Held and stopped music are both silent;
+    // the log tells them apart.
+    Lines state() const
+    {
+        Lines lines;
+        lines.push_back(sound->SoundOn ? "sound on" : "sound off");
+        lines.push_back(audio->isMusicPlaying() ? "music playing" : "music silent");
+        for (const auto& loop : sound->getLoopEffects())
+            lines.push_back("loop " + loop.name + " id=" + std::to_string(loop.id));
+        return lines;
+    }
+
     engine::RecordingAudio* audio = nullptr;
     TeskSoundManager* sound = nullptr;
 };
@@ -60,6 +74,9 @@
     // manager as their argument.
     void (*run)(TeskSoundManager*);
     Lines expected;
+    // What state() gives after the call. The log alone would not show a switch left in the wrong
+    // position.
+    Lines after;
 };
 
 // GoogleTest finds this overload by its name and prints the row's label in place of the raw bytes
@@ -77,6 +94,7 @@
     audio->clear();
     c.run(sound);
     EXPECT_EQ(audio->entries(), c.expected) << c.what;
+    EXPECT_EQ(state(), c.after) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,45 +103,68 @@
         SwitchCase{"effect, on",
                    true,
                    [](TeskSoundManager* s) { s->onPlayEffect("click_btn.mp3"); },
-                   {"playEffect click_btn.mp3 id=1"}},
-        SwitchCase{"effect, off", false, [](TeskSoundManager* s) { s->onPlayEffect("click_btn.mp3"); }, {}},
+                   {"playEffect click_btn.mp3 id=1"},
+                   {"sound on", "music silent"}},
+        SwitchCase{"effect, off",
+                   false,
+                   [](TeskSoundManager* s) { s->onPlayEffect("click_btn.mp3"); },
+                   {},
+                   {"sound off", "music silent"}},
         SwitchCase{"preload, on",
                    true,
                    [](TeskSoundManager* s) { s->onPreloadEffect("a.mp3"); },
-                   {"preloadEffect a.mp3"}},
+                   {"preloadEffect a.mp3"},
+                   {"sound on", "music silent"}},
         SwitchCase{"preload, off",
                    false,
                    [](TeskSoundManager* s) { s->onPreloadEffect("a.mp3"); },
-                   {"preloadEffect a.mp3"}},
+                   {"preloadEffect a.mp3"},
+                   {"sound off", "music silent"}},
         SwitchCase{"loop, on",
                    true,
                    [](TeskSoundManager* s) { s->onPlayLoopEffect("soap.mp3"); },
-                   {"playEffect soap.mp3 loop id=1"}},
-        SwitchCase{"loop, off", false, [](TeskSoundManager* s) { s->onPlayLoopEffect("soap.mp3"); }, {}},
+                   {"playEffect soap.mp3 loop id=1"},
+                   {"sound on", "music silent", "loop soap.mp3 id=1"}},
+        SwitchCase{"loop, off",
+                   false,
+                   [](TeskSoundManager* s) { s->onPlayLoopEffect("soap.mp3"); },
+                   {},
+                   {"sound off", "music silent"}},
         SwitchCase{"music, on",
                    true,
                    [](TeskSoundManager* s) { s->onPlayBgSound("sound/bg.mp3"); },
-                   {"playMusic sound/bg.mp3 loop"}},
+                   {"playMusic sound/bg.mp3 loop"},
+                   {"sound on", "music playing"}},
         SwitchCase{"music, off",
                    false,
                    [](TeskSoundManager* s) { s->onPlayBgSound("sound/bg.mp3"); },
-                   {"playMusic sound/bg.mp3 loop", "stopMusic"}},
-        SwitchCase{"switch off", true, [](TeskSoundManager* s) { s->onStopSound(); }, {"pauseMusic"}},
-        SwitchCase{"switch on", false, [](TeskSoundManager* s) { s->onPlaySound(); }, {"resumeMusic"}}));
+                   {"playMusic sound/bg.mp3 loop", "stopMusic"},
+                   {"sound off", "music silent"}},
+        SwitchCase{"switch off",
+                   true,
+                   [](TeskSoundManager* s) { s->onStopSound(); },
+                   {"pauseMusic"},
+                   {"sound off", "music silent"}},
+        // No track was ever asked for, so there is nothing for the resume to continue.
+        SwitchCase{"switch on",
+                   false,
+                   [](TeskSoundManager* s) { s->onPlaySound(); },
+                   {"resumeMusic"},
+                   {"sound on", "music silent"}}));
 
 TEST_F(SoundManagerTest, SameLoopTwiceStopsTheOlderFirst)
 {
     sound->onPlayLoopEffect("shower.mp3");
     sound->onPlayLoopEffect("soap.mp3");
     sound->onPlayLoopEffect("shower.mp3");
-    ASSERT_EQ(sound->getLoopEffects().size(), 3u);
-
-    // The list is now shower 1, soap 2, shower 3. The stop takes the first entry with the name, id
-    // 1, and leaves soap 2 and shower 3 in their order.
+    EXPECT_EQ(state(), (Lines{"sound on", "music silent", "loop shower.mp3 id=1", "loop soap.mp3 id=2",
+                              "loop shower.mp3 id=3"}));
+
+    // The stop takes the first entry with the name, id 1, and leaves soap 2 and shower 3 in their
+    // order.
     sound->onStopLoopEffect("shower.mp3");
-    ASSERT_EQ(sound->getLoopEffects().size(), 2u);
-    EXPECT_EQ(sound->getLoopEffects()[0].name, "soap.mp3");
-    EXPECT_EQ(sound->getLoopEffects()[1].id, 3u);
+    EXPECT_EQ(state(),
+              (Lines{"sound on", "music silent", "loop soap.mp3 id=2", "loop shower.mp3 id=3"}));
 
     // The first of these calls stops id 3. The second finds no entry of that name and must add no
     // line to the log.
@@ -131,8 +172,7 @@
     sound->onStopLoopEffect("shower.mp3");
     EXPECT_EQ(audio->entries(), (Lines{"playEffect shower.mp3 loop id=1", "playEffect soap.mp3 loop id=2",
                                        "playEffect shower.mp3 loop id=3", "stopEffect 1", "stopEffect 3"}));
-    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
-    EXPECT_EQ(sound->getLoopEffects()[0].name, "soap.mp3");
+    EXPECT_EQ(state(), (Lines{"sound on", "music silent", "loop soap.mp3 id=2"}));
 }
 
 TEST_F(SoundManagerTest, LoopNameIsKeptEvenWhenTheCallersTextGoes)
@@ -153,8 +193,10 @@
 {
     sound->onPlayLoopEffect("clipper.mp3");
     sound->onStopSound();
-    EXPECT_TRUE(sound->getLoopEffects().empty());
-    sound->onPlaySound();
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
+    // Switching back on must not revive the loop.
+    sound->onPlaySound();
+    EXPECT_EQ(state(), (Lines{"sound on", "music silent"}));
     audio->clear();
     sound->onStopLoopEffect("clipper.mp3");
     EXPECT_TRUE(audio->entries().empty());
@@ -178,16 +220,61 @@
     sound->onPlayBgSound("sound/bg.mp3");
     // With the switch off the track is started and then stopped, not paused. There is nothing to
     // resume, so switching on has to start the track again from its remembered name.
-    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
     audio->clear();
     sound->onPlaySound();
     EXPECT_EQ(audio->entries(), Lines{"playMusic sound/bg.mp3 loop"});
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
     // Held music (switched off while playing) is resumed where it was, not restarted.
     sound->onStopSound();
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
     audio->clear();
     sound->onPlaySound();
     EXPECT_EQ(audio->entries(), Lines{"resumeMusic"});
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
+}
+
+TEST_F(SoundManagerTest, SwitchingOnPlaysTheLastOfTwoTracksAskedForWhileOff)
+{
+    sound->onStopSound();
+    sound->onPlayBgSound("sound/bg.mp3");
+    sound->onPlayBgSound("sound/room.mp3");
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
+    audio->clear();
+    sound->onPlaySound();
+    EXPECT_EQ(audio->entries(), Lines{"playMusic sound/room.mp3 loop"});
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
+}
+
+TEST_F(SoundManagerTest, TrackAskedForWhileOffReplacesTheHeldOne)
+{
+    sound->onPlayBgSound("sound/bg.mp3");
+    sound->onStopSound();
+    audio->clear();
+    sound->onPlayBgSound("sound/room.mp3");
+    EXPECT_EQ(audio->entries(), (Lines{"playMusic sound/room.mp3 loop", "stopMusic"}));
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
+    // The first track was held, but the service has moved on to the second and stopped it. A
+    // resume would leave the game silent.
+    audio->clear();
+    sound->onPlaySound();
+    EXPECT_EQ(audio->entries(), Lines{"playMusic sound/room.mp3 loop"});
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
+}
+
+TEST_F(SoundManagerTest, TrackAskedForAfterSwitchingBackOnIsHeldAndResumed)
+{
+    sound->onStopSound();
+    sound->onPlayBgSound("sound/bg.mp3");
+    sound->onPlaySound();
+    sound->onPlayBgSound("sound/room.mp3");
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
+    // That the first track had once been stopped must not make the second start over.
+    sound->onStopSound();
+    audio->clear();
+    sound->onPlaySound();
+    EXPECT_EQ(audio->entries(), Lines{"resumeMusic"});
+    EXPECT_EQ(state(), (Lines{"sound on", "music playing"}));
 }
 
 TEST_F(SoundManagerTest, SwitchingOffStopsLoopsButNotTheClickJustStarted)
@@ -197,12 +284,14 @@
     sound->onPlayLoopEffect("soap.mp3");
     audio->clear();
     sound->onPlayEffect("click_btn.mp3");
+    EXPECT_EQ(state(),
+              (Lines{"sound on", "music playing", "loop shower.mp3 id=1", "loop soap.mp3 id=2"}));
     sound->onStopSound();
     // The loops took ids 1 and 2, so the click is 3. The missing "stopEffect 3" is the point:
     // one-shot effects are not in the loop list and play to their end.
     EXPECT_EQ(audio->entries(),
               (Lines{"playEffect click_btn.mp3 id=3", "stopEffect 1", "stopEffect 2", "pauseMusic"}));
-    EXPECT_TRUE(sound->getLoopEffects().empty());
+    EXPECT_EQ(state(), (Lines{"sound off", "music silent"}));
 }
 
 // What onRandomEffect should have played for the generator's next numbers, drawing them as it does.
